A clip's place against a partner is only ever reported on a whole sample. `locateClip` rounds the best lag and the second lag to the nearest sample, and each witness residual moves in whole-sample steps. At low sample rates that step is coarse enough to look like clock drift between the witnesses. We want `lagSec`, `secondLagSec` and the witness residuals to follow the true top of the correlation between samples, by at most half a sample. The z-scores and peak ratios that the thresholds judge must stay exactly as they are today.

Both searches in this code work the same way. `locateClip` walks the whitened correlation block by block, and `locateNear` walks a short stretch of it. Each offers every value to `TopPeaks`, which keeps a pair of height and integer lag. The answer is then that integer divided by `rateHz`. The correlation is a sampled version of a smooth curve, so the true top usually lies between two samples, and that part of the position is thrown away.

The loss is small for a single lag, but it matters for the witnesses. At 8000 samples per second one sample is 125 microseconds, and each residual can only move in steps of that size. The header describes a line fitted through three witnesses, with a slope reported as `driftPpm`. Take window centres at 5, 15 and 25 seconds with residuals of 0, 0 and one sample: a least-squares line through them has a slope of 6.25 ppm. That slope may come from rounding alone, while a real recorder's clock error can be of the same order.

The correlation is worth reading between its samples because it is band-limited. `whitenInBand` zeroes everything above 0.475 of the rate, so the samples determine the curve between them. The engine's own `correlate` already documents a lag with a sub-sample fraction, so a fractional lag is nothing new in this program.

The obvious cheap method is a parabola through the peak and its two neighbours. I decide against it as the only step, because a whitened correlation has a narrow, sinc-like top. For a sinc centred 0.25 samples after the highest sample, the three values are about -0.180, 0.900 and 0.300, and the parabola puts the top at about 0.143. That removes less than 60 per cent of the error and leaves a bias that depends on the fraction.

Instead I interpolate the curve with a Hann-windowed sinc over 16 samples on each side of the peak. I read it every sixteenth of a sample from minus a half to plus a half, and only then lay a parabola through the highest reading and its neighbours. At that spacing the curve really is close to a parabola, so the same sinc example comes out close to 0.25. Zero-padding the inverse transform would give a similar curve, but it would enlarge every transform for the sake of two peaks.

The samples around a peak have to be kept when the peak is found, because `locateClip` reuses `block` for the next stretch of the partner. `TopPeaks` therefore takes the correlation buffer and an index rather than a bare value, and each kept peak carries its 33 surrounding samples. They are copied only when a value enters the list or replaces a peak within the separation, not for every lag offered. I also sort only after a replacement, since a rejected value leaves the order as it was.

A peak can sit at the very start or end of the range that was searched. The buffer is circular and its length is a power of two, so masking the index gives a valid sample on both sides even when the index would be negative. In a block of `locateClip`, a reading just past the searched range wraps at most 16 samples of the clip, so its error is small for any clip of useful length. Taking neighbours from the same buffer also avoids mixing two blocks that were whitened separately.

Not every kept peak has a top to read. In `locateNear` the highest value can be at `d` equal to 0 because the curve is still rising towards a lag outside the reach. If either neighbour is higher than the peak, the function returns the integer lag, exactly as today. A silent window gives a correlation of zeros, where the peak and its neighbours are equal, and that case returns the integer lag too. Nothing is extrapolated beyond what was searched.

The fraction is clamped to half a sample either way. This keeps the reported place next to the sample that won, and code that rounds `lagSec * rateHz` back to a sample gets the same sample, except possibly when the fraction is at the half itself. In that case it would land on the neighbouring sample, which is equally close to the top.

I leave the heights alone on purpose. The interpolated top is usually a little higher than the sampled one, so using it would shift `z`, `peakRatio` and `ratio` against thresholds such as `minZ` and `minPeakRatio`, which were presumably chosen for sampled heights. The selection of peaks, their order and the comparison between the best and the second place all keep using the value at the whole lag.

The witness residual needs care, because it is a difference of two positions. `witnessPlace` searches around the rounded place and then adds `lag / rateHz - lagSec`. Today that term is practically zero for a place from `locateClip`, as the place is already a whole sample. With a fractional place the term does real work, and it is already correct. Only its comment needs to say what the term is for.

Here is an example at 8000 samples per second. The clip's place is at 4096.3 samples, and one window really sits at 4096.7. Today the place is 4096, the window is found one sample later, and the residual is 125 microseconds, although the true difference is 0.4 samples or 50 microseconds. With the change the window reads about 0.7 samples after 4096 and the correction takes off about 0.3, which leaves close to 50 microseconds. A window at exactly 4096.3 gives close to 0 both before and after.

Callers see `lagSec`, `secondLagSec` and the residuals with a fractional part, in the same fields and units. The worker maps these peaks onto the corrected copies through `mapPeak` and passes placements to `decide`, and both take lags as plain doubles in seconds. The segment check on a place also reads a fractional offset, so a segment within half a sample of its tolerance could fall on the other side of it. Compared with a tolerance of milliseconds I accept that.

A test should delay band-limited noise by a known fraction, such as 0.3 samples, and expect `lagSec` to be well within a tenth of a sample of it. A second test should use a whole-sample delay and expect the fraction to stay near zero. A third should give the windows a slow, known drift and check that the residuals follow it in steps smaller than a sample. For a clip that is played twice, `secondLagSec` deserves the same check, since it takes the same path.

@@ -1,10 +1,12 @@
 #include "engine/core/recall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <new>
+#include <numbers>
 #include <set>
 
 #include "engine/base/sync.h"
@@ -52,33 +54,92 @@
   std::fill(out.begin() + end, out.end(), 0.0);
 }
 
-// The best few peaks, each at least `separation` lags from the others.
+// The best few peaks, each at least `separation` lags from the others and kept
+// with the correlation around it, so that its top can be read between lags.
 class TopPeaks {
  public:
+  static constexpr int kAround = 16;  // samples kept on either side of a peak
+  struct Peak {
+    double value = 0;  // at the whole lag
+    long long lag = 0;
+    std::array<double, 2 * kAround + 1> around{};
+  };
+
   explicit TopPeaks(long long separation) : separation_(separation) {}
-  void offer(double value, long long lag) {
-    if (peaks_.size() == kKeep && value <= peaks_.back().first) return;
+  // Offers the value at index `at` of a correlation, which stands for `lag`.
+  void offer(std::span<const double> correlation, long long at, long long lag) {
+    const double value = correlation[static_cast<std::size_t>(at)];
+    if (peaks_.size() == kKeep && value <= peaks_.back().value) return;
     for (auto& p : peaks_) {
-      if (std::llabs(p.second - lag) <= separation_) {
-        if (value > p.first) p = {value, lag};
-        sort();
+      if (std::llabs(p.lag - lag) <= separation_) {
+        if (value > p.value) {
+          p = peakAt(correlation, at, lag);
+          sort();
+        }
         return;
       }
     }
-    peaks_.push_back({value, lag});
+    peaks_.push_back(peakAt(correlation, at, lag));
     sort();
     if (peaks_.size() > kKeep) peaks_.pop_back();
   }
-  const std::vector<std::pair<double, long long>>& peaks() const { return peaks_; }
+  const std::vector<Peak>& peaks() const { return peaks_; }
 
  private:
   static constexpr std::size_t kKeep = 4;
+  // The correlation is circular and a power of two long, so the samples
+  // around a peak near either end are found at the other.
+  static Peak peakAt(std::span<const double> correlation, long long at, long long lag) {
+    Peak p;
+    p.value = correlation[static_cast<std::size_t>(at)];
+    p.lag = lag;
+    for (int m = -kAround; m <= kAround; ++m)
+      p.around[static_cast<std::size_t>(m + kAround)] =
+          correlation[static_cast<std::size_t>(at + m) & (correlation.size() - 1)];
+    return p;
+  }
   void sort() {
-    std::stable_sort(peaks_.begin(), peaks_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(peaks_.begin(), peaks_.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
   }
   long long separation_;
-  std::vector<std::pair<double, long long>> peaks_;
+  std::vector<Peak> peaks_;
 };
+
+// Where the correlation tops out at a peak, in samples and parts of one, at
+// most half a sample from the peak's own lag. The correlation is band-limited:
+// a Hann-windowed sinc joins the samples around the peak, is read every
+// 1 / kSteps of a sample, and a parabola through the highest reading gives the
+// rest.
+double topLag(const TopPeaks::Peak& peak) {
+  constexpr int kAround = TopPeaks::kAround, kSteps = 16;
+  const auto own = static_cast<double>(peak.lag);
+  // Still rising at the edge of the search, or flat (silence): no top to read.
+  const double before = peak.around[kAround - 1], after = peak.around[kAround + 1];
+  if (std::max(before, after) > peak.value || before + after >= 2 * peak.value) return own;
+  const auto heightAt = [&](int step) {
+    double height = 0;
+    for (int m = -kAround; m <= kAround; ++m) {
+      const double turn = std::numbers::pi * (static_cast<double>(step) / kSteps - m);
+      const double sinc = turn == 0 ? 1.0 : std::sin(turn) / turn;
+      const double window = 0.5 + 0.5 * std::cos(turn / (kAround + 1));
+      height += peak.around[static_cast<std::size_t>(m + kAround)] * sinc * window;
+    }
+    return height;
+  };
+  int best = 0;
+  double height = heightAt(0);
+  for (int step = -kSteps / 2; step <= kSteps / 2; ++step) {
+    const double h = heightAt(step);
+    if (h > height) {
+      best = step;
+      height = h;
+    }
+  }
+  const double left = heightAt(best - 1), right = heightAt(best + 1);
+  const double bend = left - 2 * height + right;
+  const double part = bend < 0 ? std::clamp((left - right) / (2 * bend), -0.5, 0.5) : 0.0;
+  return own + std::clamp((best + part) / kSteps, -0.5, 0.5);
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
       sum += v;
       square += v * v;
       ++count;
-      top.offer(v, p0 + k);
+      top.offer(block, k, p0 + k);
     }
   }
   const auto& peaks = top.peaks();
@@ -123,15 +184,17 @@
   const double sd = std::sqrt(std::max(0.0, square / static_cast<double>(count) - mean * mean));
   if (!(sd > 0)) return std::nullopt;
   ClipPeak out;
-  out.lagSec = static_cast<double>(peaks[0].second) / rateHz;
-  out.z = (peaks[0].first - mean) / sd;
+  // The places are read between the lags; the heights stay those at whole
+  // lags, which the thresholds are set for.
+  out.lagSec = topLag(peaks[0]) / rateHz;
+  out.z = (peaks[0].value - mean) / sd;
   const PlaceHold first = holdOf(clip, partner, rateHz, out.lagSec, engine);
   out.segments = first.segments;
   out.holding = first.holding;
   if (peaks.size() > 1) {
-    out.secondLagSec = static_cast<double>(peaks[1].second) / rateHz;
-    out.secondZ = (peaks[1].first - mean) / sd;
-    out.peakRatio = peaks[1].first > 0 ? peaks[0].first / peaks[1].first : 1e9;
+    out.secondLagSec = topLag(peaks[1]) / rateHz;
+    out.secondZ = (peaks[1].value - mean) / sd;
+    out.peakRatio = peaks[1].value > 0 ? peaks[0].value / peaks[1].value : 1e9;
     out.secondHolding = holdOf(clip, partner, rateHz, out.secondLagSec, engine).holding;
     // Two peaks of nearly one height: the one that holds over the clip is its place.
     if (out.secondHolding > 2 * out.holding) {
@@ -179,16 +242,16 @@
     const double v = x[static_cast<std::size_t>(d)];
     sum += v;
     square += v * v;
-    top.offer(v, d);
+    top.offer(x, d, d);
   }
   NearPeak out;
   const auto& peaks = top.peaks();
   if (peaks.empty()) return out;
   const double mean = sum / static_cast<double>(lags);
   const double sd = std::sqrt(std::max(0.0, square / static_cast<double>(lags) - mean * mean));
-  out.offsetSec = static_cast<double>(peaks[0].second - reach) / rateHz;
-  out.z = sd > 0 ? (peaks[0].first - mean) / sd : 0;
-  out.ratio = peaks.size() > 1 && peaks[1].first > 0 ? peaks[0].first / peaks[1].first : 1e9;
+  out.offsetSec = (topLag(peaks[0]) - static_cast<double>(reach)) / rateHz;
+  out.z = sd > 0 ? (peaks[0].value - mean) / sd : 0;
+  out.ratio = peaks.size() > 1 && peaks[1].value > 0 ? peaks[0].value / peaks[1].value : 1e9;
   return out;
 }
 
@@ -270,7 +333,8 @@
     w.position = kNames[q];
     w.startSec = intoSec;
     w.durationSec = static_cast<double>(width) / rateHz;
-    // The window's own lag against the place, the place measured to the sample.
+    // The window's own lag against the place: the search ran about the sample
+    // nearest the place, so the part of a sample between the two comes off.
     w.residualSec = near.offsetSec + (static_cast<double>(lag) / rateHz - lagSec);
     w.confidence = near.z;
     w.peakRatio = near.ratio;
